PhysicsWorld::Impl::ClosestPoint spells out the same "pull an outside point back to a radius" rule separately for spheres and for capsules. State that rule once, so the two shapes cannot drift apart. The points returned for boxes, spheres and capsules must stay as they are.

ClosestPoint works in the shape's local frame and finds nearest by shape. The Sphere case compares glm::length(local) with radius and, when the length is greater, replaces nearest with the normalized vector times radius. The Capsule case clamps local onto the axis segment to get onAxis, then applies the same test and the same scaling to away, which is local minus onAxis. The only real difference is the centre: the origin for a sphere, onAxis for a capsule. The overlap queries subtract the probe's centre from this result, so a correction made in just one of the two cases would make spheres and capsules disagree there.

I put the rule in a file-local function, NearestInBall, which takes a centre, a radius and a point. It needs no state from Impl, so the anonymous namespace suits it and the header stays untouched. A function that only shortens an offset vector would be smaller, but the capsule would then compute onAxis plus (local minus onAxis) even for an inside point, and that can differ from local in the last bits. Passing the centre lets the function return the point itself when it is inside.

For a sphere of radius 0.5 and local (2, 0, 0), the present code gives (0.5, 0, 0). The new code subtracts a zero centre, finds length 2 and gives the same point. For a Y capsule with half height 0.5 and radius 0.5, local (0, 2, 0) has onAxis (0, 0.5, 0) and an away length of 1.5, so both versions give (0, 1, 0). With local (0.3, 0.2, 0) the distance is 0.3, and both return local unchanged.

The comparison stays strictly greater, so a point exactly on the surface is returned as it is, and a point at the centre never reaches glm::normalize. The Box case clamps each component separately and has no part in this rule. Tests should pin points inside, on and outside a sphere, and points beside the cylinder and beyond a cap of a capsule.

@@ -16,6 +16,12 @@
 
 constexpr float kMinDimension = 1e-4f;
 constexpr float kBroadphaseMargin = 0.3f;
+
+// The point of a ball nearest to `point`; exactly `point` when it is inside or on the surface.
+glm::vec3 NearestInBall(glm::vec3 centre, float radius, glm::vec3 point) {
+    glm::vec3 away = point - centre;
+    return glm::length(away) > radius ? centre + glm::normalize(away) * radius : point;
+}
 
 } // namespace
 
@@ -232,20 +238,16 @@
     }
     case ColliderShape::Sphere: {
         float radius = static_cast<const btSphereShape&>(*collider.shape).getRadius();
-        if (glm::length(local) > radius) {
-            nearest = glm::normalize(local) * radius;
-        }
+        nearest = NearestInBall(glm::vec3(0.0f), radius, local);
         break;
     }
     case ColliderShape::Capsule: {
+        // A capsule is a ball swept along its axis: only the ball beside the point matters.
         const auto& capsule = static_cast<const btCapsuleShape&>(*collider.shape);
         int axis = capsule.getUpAxis();
         glm::vec3 onAxis(0.0f);
         onAxis[axis] = std::clamp(local[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
-        glm::vec3 away = local - onAxis;
-        if (glm::length(away) > capsule.getRadius()) {
-            nearest = onAxis + glm::normalize(away) * capsule.getRadius();
-        }
+        nearest = NearestInBall(onAxis, capsule.getRadius(), local);
         break;
     }
     }
